The chart builders in the statistics window repeat the same axis work. Each of the five puts its axes on the chart and attaches its series by hand. The answers-per-day chart and the due forecast also each build their own copy of the weekly labelled day axis. A series missed in one of those copies would be drawn against no scale, and a change to the day axis has to be made twice. State this work once and have the builders share it. Axis ranges, labels, titles, sides and order must stay exactly as they are.

The builders all end in the same way. They create a horizontal and a vertical axis, give each to the chart with addAxis, and then call attachAxis for each series and axis. Five functions spell this out: chapterAccuracyChart, examScoreChart, answeredPerDayChart, dueForecastChart and wrongBankChart. Nothing in these calls is specific to one chart except the axis and the side it sits on.

The repetition matters because addAxis and attachAxis are separate steps in Qt Charts. An axis that is added but not attached is still drawn, while the series ignores its range, so the chart looks plausible and is wrong. In these builders every series belongs to every axis of its chart, so this rule can be stated once instead of being restated by each function.

The second duplicate is larger. answeredPerDayChart and dueForecastChart both make a QCategoryAxis, set AxisLabelsPositionOnValue, set the range from -0.5 to the number of days minus 0.5, append a label at every seventh index and hide the grid lines. They differ in two points only: the index where the labels start, and the forecast's use of 今天 in place of a date at index 0.

For the first duplicate I add addSharedAxis, which takes the chart, one axis and a side. It calls addAxis and then attaches every series that chart->series() returns. I considered a helper that takes the bottom and the left axis together, since that would make each call site a single statement. However, chapterAccuracyChart adds its left axis before its bottom one, and the other four do the reverse, so a fixed order would change what chart->axes() returns for one of them. Handling one axis per call keeps each builder's own order.

Taking the series from the chart also means that the helper needs no list of series from its caller. The price is a rule about order: a series has to be in the chart before its axes are added. The three bar charts and wrongBankChart already work that way. examScoreChart does not, because it adds both axes first and then adds and attaches each line inside its loop.

So examScoreChart needs a small reordering. The loop keeps the pen, the width, the marker rule and addSeries, and the two axes follow after it. The lines still enter the chart in the order of the lines vector, with the total first, so the series order is the same. The colours also stay, because they come from the index i and not from anything the axes do.

Take papers that give three lines, the total and two paper types. At present the function makes two addAxis calls and then two attachAxis calls in each of three passes, which is six attachments. With the change, the first addSharedAxis call attaches the time axis to all three lines and the second does the same for the score axis. That is again six attachments, only grouped by axis instead of by line. Each axis already has its range from timeAxis or countAxis when it is attached, so I expect the grouping to have no effect on the scale.

wrongBankChart changes slightly in the same respect. It now adds both axes and then attaches both, whereas afterwards each axis is added and attached before the next one is added. The bar charts already interleave the steps like this. The time axis still goes in before the count axis, so the axis order of the chart holds.

For the day axis I add weeklyDayAxis, a function template over the element type of the vector. DayCount and DueForecastDay are different structs, but both have a QDate member called day, which is all that the labels need. Copying the dates into a separate vector first would avoid the template, but it would add a loop to each caller merely to feed the helper. A template in the anonymous namespace is the lighter choice.

The helper takes the first labelled index and an optional text for that first label. I thought about passing a callback that produces each label, but only one label in one chart is special, and a QString that defaults to empty expresses that with less machinery. The choice of the first index stays with the callers, because it is a real difference between the charts: the history counts its weeks back from the last day, while the forecast counts forward from today.

With 30 days, answeredPerDayChart currently starts at (30 - 1) % 7, which is 1, and puts labels on 1, 8, 15, 22 and 29 over a range from -0.5 to 29.5. Afterwards firstLabelled is the same 1 and the helper's loop visits the same five indices. The history is normally read for 90 days, where the start is 89 % 7, which is 5, and the last label falls on 89, again the final bar. For a forecast of 30 days, the present loop gives 今天 at 0 and dates at 7, 14, 21 and 28. The helper gives the same, since firstLabel replaces the date only where i equals firstLabelled.

Empty input deserves a look, since shared code invites new callers. An empty forecast starts at 0, so the loop does not run, both now and later. An empty vector in answeredPerDayChart makes the start -1, and the loop would then read index -1. That is equally so in the present lines, and the statistics reader fills days without answers with 0, so the builder gets a full run of days. I keep that arithmetic as it is, because this change is meant to be purely structural.

Some comments have to move with the code. The opening comment says that the builders make their axes with countAxis and timeAxis and attach the series themselves, so it should name the new helpers and say that the series come first. The remark that the axis takes its labels in increasing order belongs with the loop in weeklyDayAxis. The explanation of the (n - 1) % 7 start stays in answeredPerDayChart, where that value is still computed.

A test can pin this down through the public builders. For each of the five charts with data, every series should report exactly the axes that the chart holds, and an exam history with several paper types is the most useful case because it has several lines. For the day charts, I would check the range, the label list for 30 days and the 今天 label at the start of the forecast. The order of chart->axes() for chapterAccuracyChart is worth one check as well, since keeping it is the reason that addSharedAxis handles a single axis.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics window's Qt charts from figures already read: chapter accuracies, exam
  * rows, answers per day, the due forecast and samples of the wrong-question bank's size. Each
- * builder starts from newChart, fills its series, then makes its axes with the shared helpers
- * countAxis and timeAxis and attaches every series to them. Once added, the chart owns its series
+ * builder starts from newChart, fills and adds its series, then makes its axes, where they fit with
+ * the shared helpers countAxis, timeAxis and weeklyDayAxis, and passes each one to addSharedAxis,
+ * which attaches every series to it. Once added, the chart owns its series
  * and axes. Line charts place points at milliseconds since the epoch, the x value a QDateTimeAxis
  * reads. dressForDarkWindow is applied afterwards to a finished chart and recolours only the axes
  * and bar sets it already holds.
@@ -77,6 +78,32 @@
     // One tick per day plus one, held between 3 and 8: a two-day span gets 3 ticks, a month 8.
     axis->setTickCount(std::min<qint64>(8, std::max<qint64>(3, from.daysTo(to) + 1)));
     return axis;
+}
+
+// The axis under a chart of one bar per day, reaching half a position beyond the first and the last
+// bar. The day at `firstLabelled` and every seventh day after it are labelled with month and day;
+// `firstLabel`, unless empty, stands in place of the first of these dates.
+template <typename Day>
+QCategoryAxis* weeklyDayAxis(const QVector<Day>& days, int firstLabelled, const QString& firstLabel = QString()) {
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(-0.5, days.size() - 0.5);
+    // The axis takes its labels in increasing order only.
+    for (int i = firstLabelled; i < days.size(); i += 7) {
+        const bool named = i == firstLabelled && !firstLabel.isEmpty();
+        axis->append(named ? firstLabel : days.at(i).day.toString(QStringLiteral("MM-dd")), i);
+    }
+    axis->setGridLineVisible(false);
+    return axis;
+}
+
+// Adds the axis on the given side and attaches every series the chart holds to it, so a builder adds
+// its series before its axes.
+void addSharedAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(axis);
+    }
 }
 
 // QDateTimeAxis reads a point's x as milliseconds since the epoch, so line points are placed with
@@ -157,15 +184,13 @@
     auto* chapterAxis = new QBarCategoryAxis;
     chapterAxis->append(categories);
     chapterAxis->setGridLineVisible(false);
-    chart->addAxis(chapterAxis, Qt::AlignLeft);
-    series->attachAxis(chapterAxis);
+    addSharedAxis(chart, chapterAxis, Qt::AlignLeft);
 
     auto* rateAxis = new QValueAxis;
     rateAxis->setRange(0, 100);
     rateAxis->setTickCount(6);
     rateAxis->setLabelFormat(QStringLiteral("%d%%"));
-    chart->addAxis(rateAxis, Qt::AlignBottom);
-    series->attachAxis(rateAxis);
+    addSharedAxis(chart, rateAxis, Qt::AlignBottom);
     return chart;
 }
 
@@ -206,10 +231,6 @@
             lines << line;
         }
     }
-    QDateTimeAxis* xAxis = timeAxis(exams.first().handedInAt, exams.last().handedInAt);
-    QValueAxis* yAxis = countAxis(maximum, QStringLiteral("得分"));
-    chart->addAxis(xAxis, Qt::AlignBottom);
-    chart->addAxis(yAxis, Qt::AlignLeft);
     for (int i = 0; i < lines.size(); ++i) {
         QPen pen(kSeriesColours[i % 5]);
         pen.setWidthF(i == 0 ? 3.0 : 1.5);
@@ -217,9 +238,9 @@
         // Markers appear only while the line has at most 40 points.
         lines[i]->setPointsVisible(lines[i]->count() <= kMaxMarkedPoints);
         chart->addSeries(lines[i]);
-        lines[i]->attachAxis(xAxis);
-        lines[i]->attachAxis(yAxis);
-    }
+    }
+    addSharedAxis(chart, timeAxis(exams.first().handedInAt, exams.last().handedInAt), Qt::AlignBottom);
+    addSharedAxis(chart, countAxis(maximum, QStringLiteral("得分")), Qt::AlignLeft);
     return chart;
 }
 
@@ -241,22 +262,12 @@
     series->setBarWidth(0.8);
     chart->addSeries(series);
 
-    // A bar per day at 0, 1, 2 ...; the axis names a day once a week, counted back from the last.
-    auto* dayAxis = new QCategoryAxis;
-    dayAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    dayAxis->setRange(-0.5, days.size() - 0.5);
-    // The axis takes its labels in increasing order only.
-    for (int i = (static_cast<int>(days.size()) - 1) % 7; i < days.size(); i += 7) {
-        // Starting at (n - 1) % 7 makes the last day labelled, and every seventh day before it:
-        // with 30 days the labels fall on 1, 8, 15, 22 and 29.
-        dayAxis->append(days.at(i).day.toString(QStringLiteral("MM-dd")), i);
-    }
-    dayAxis->setGridLineVisible(false);
-    chart->addAxis(dayAxis, Qt::AlignBottom);
-    series->attachAxis(dayAxis);
-    QValueAxis* countAxisY = countAxis(maximum, QStringLiteral("题数"));
-    chart->addAxis(countAxisY, Qt::AlignLeft);
-    series->attachAxis(countAxisY);
+    // The axis names a day once a week, counted back from the last: starting at (n - 1) % 7 makes the
+    // last day labelled, and every seventh day before it. With 30 days the labels fall on 1, 8, 15,
+    // 22 and 29.
+    const int firstLabelled = (static_cast<int>(days.size()) - 1) % 7;
+    addSharedAxis(chart, weeklyDayAxis(days, firstLabelled), Qt::AlignBottom);
+    addSharedAxis(chart, countAxis(maximum, QStringLiteral("题数")), Qt::AlignLeft);
     return chart;
 }
 
@@ -280,21 +291,10 @@
     series->setBarWidth(0.8);
     chart->addSeries(series);
 
-    // Today first (with what is overdue), then a label a week apart.
-    auto* dayAxis = new QCategoryAxis;
-    dayAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    dayAxis->setRange(-0.5, forecast.days.size() - 0.5);
-    // Labels fall on days 0, 7, 14 and so on; day 0 is named as today rather than by date.
-    for (int i = 0; i < forecast.days.size(); i += 7) {
-        dayAxis->append(
-            i == 0 ? QStringLiteral("今天") : forecast.days.at(i).day.toString(QStringLiteral("MM-dd")), i);
-    }
-    dayAxis->setGridLineVisible(false);
-    chart->addAxis(dayAxis, Qt::AlignBottom);
-    series->attachAxis(dayAxis);
-    QValueAxis* countAxisY = countAxis(maximum, QStringLiteral("到期题数"));
-    chart->addAxis(countAxisY, Qt::AlignLeft);
-    series->attachAxis(countAxisY);
+    // Today first (with what is overdue), then a label a week apart: labels fall on days 0, 7, 14 and
+    // so on, and day 0 is named as today rather than by date.
+    addSharedAxis(chart, weeklyDayAxis(forecast.days, 0, QStringLiteral("今天")), Qt::AlignBottom);
+    addSharedAxis(chart, countAxis(maximum, QStringLiteral("到期题数")), Qt::AlignLeft);
     return chart;
 }
 
@@ -327,12 +327,8 @@
     // Judged by the number of samples, not by the line's points, which number 2n - 1.
     line->setPointsVisible(points.size() <= kMaxMarkedPoints);
     chart->addSeries(line);
-    QDateTimeAxis* xAxis = timeAxis(points.first().at, points.last().at);
-    QValueAxis* yAxis = countAxis(maximum, QStringLiteral("错题数"));
-    chart->addAxis(xAxis, Qt::AlignBottom);
-    chart->addAxis(yAxis, Qt::AlignLeft);
-    line->attachAxis(xAxis);
-    line->attachAxis(yAxis);
+    addSharedAxis(chart, timeAxis(points.first().at, points.last().at), Qt::AlignBottom);
+    addSharedAxis(chart, countAxis(maximum, QStringLiteral("错题数")), Qt::AlignLeft);
     return chart;
 }
 
